Checks and dumps can see that an Animation is playing, but not directly which clip it is, nor how far through the clip the playhead stands. `clipStates` gives a time without the clip's length, and its description promises a weight that its entries do not hold.

Add three read-only states: `playingClip`, the playing clip's name or an empty string; `playingProgress`, its time divided by its length, not wrapped for looping clips, and 0 when nothing plays; and `clipLengths`, each loaded clip's length in seconds by name. Correct the `clipStates` description, and leave the existing values unchanged.

The registration block exposes two read-only states today. `playing` is a single bool, and `clipStates` is a JSON object with one entry per loaded clip that holds `time`, `speed` and `playing`. A check that wants to know which clip is running has to go through that object and look for the entry whose `playing` is true. A check that wants to know how far the clip has come cannot do so at all, because the length appears in neither state.

The missing length matters because `time` says little on its own. A playhead at 0.5 is halfway through a clip of 1 second, but only a quarter of the way through a clip of 2 seconds. `AnimationState` already offers `length()` and `normalizedTime()`, so the information exists and is simply not exposed. The description of `clipStates` is also wrong: it says "time, speed and weight", while the third value stored is `playing`. Anyone who reads the type listing would look for a weight that is not there.

I want the new information as separate states with plain values. A name and a number are the easiest things for a check to compare, whereas a value inside a nested object first has to be picked out of it. The third state, `clipLengths`, is an object because it covers every loaded clip, including the stopped ones. It gives a reader the figure needed to interpret the `time` values in `clipStates`.

The obvious alternative is to put `length` and a normalized time into each `clipStates` entry. I decide against that because something may compare that object as a whole, and an extra key would then make the comparison fail. With separate states, the entries keep exactly the three keys they have now. A full dump of the component does gain three fields, and that is the one difference an existing reader of dumps would notice.

Another alternative is to add query methods to `Animation` itself. That would widen the class's interface for something only the registry needs, and the public `clipNames()` and `state()` already suffice. `TypeBuilder::state` accepts any callable that takes a const component and returns a type with `FieldTraits`. Free functions in an unnamed namespace therefore fit, returning `std::string`, `double` and `Json`. All three types have the traits the builder needs.

The existing callbacks share one awkward point: they receive a const component, while the queries are not const because they may load clips first. Both callbacks cast the const away on the spot, and only one of them explains why. With three more callbacks the cast would be repeated further, so I move it into one helper, `queried`, together with the explanation. A second helper, `playingState`, finds the state that is playing, so the name and the progress cannot disagree about which clip they describe. The comment at the top of the file should also say that reading these states may load clips.

Take a clip called "Rise" that is 2 seconds long, playing at speed 1 with its playhead at 0.5. Under the present code `playing` is true and `clipStates` holds the time 0.5, the speed 1 and `playing` true for "Rise". Those values stay the same. In addition, `playingClip` is "Rise", `playingProgress` is 0.25 and `clipLengths` holds 2 for "Rise". For a looping clip of 1 second that has run for 2.5 cycles, the time is 2.5 and the progress is 2.5 as well, since the playhead is not wrapped. I keep it that way because the whole part tells how many cycles have passed, and the description says so.

When nothing is playing, `playingClip` is an empty string and `playingProgress` is 0. A progress of 0 can therefore also mean that a clip has just started, and a check that has to tell the two apart reads `playing` or `playingClip` beside it. A clip that plays once is stopped and rewound when it reaches its end, so a check made after that frame sees no playing clip rather than a progress of 1. A length of 0 would make the division meaningless. The clip reader probably rejects such a file, but I still return 0 for it so that the state is always a usable number.

The class allows one playing clip at a time, since `play` stops the others before it starts its target. `playingState` can therefore return the first playing state it finds. It walks the names in the order of `clips` and looks each one up, which is quadratic in the number of clips. That is harmless, because the states are only read for checks and dumps and the lists are probably short.

A test should read the three states through the registry. Before `play` it should expect an empty name, a progress of 0 and the lengths of the loaded clips. After `play` and some frames it should expect the clip's name and its time divided by its length. After `stop` the name should be empty again while the lengths remain. A looping clip taken past its first cycle pins down the unwrapped progress, and a look at `clipStates` confirms that its entries still hold the same three keys.

@@ -2,7 +2,8 @@
  * Keeps one state per usable clip and moves the playing ones on when the AnimationSystem calls
  * advance(). Calls that use the states go through ensureLoaded() first, so a change to `clips`
  * takes effect at the next call or frame. Within a frame the order is load, advance with events,
- * then pose. The list of states stays fixed while events are delivered.
+ * then pose. The list of states stays fixed while events are delivered. Reading the registered
+ * read-only states for a check or a dump uses the same calls, so it may load clips too.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +13,47 @@
 #include "platform/anim/AnimationSystem.h"
 
 namespace arbook {
+
+namespace {
+
+// The queries of an Animation may load clips first and so are not const, though the callbacks of
+// the read-only states below receive a const component.
+Animation& queried(const Animation& a) {
+    return const_cast<Animation&>(a);
+}
+
+// The state of the clip that is playing, or nullptr. One clip plays at a time, so the first one
+// found is the one.
+const AnimationState* playingState(const Animation& a) {
+    Animation& anim = queried(a);
+    for (const auto& name : anim.clipNames()) {
+        const AnimationState* s = anim.state(name);
+        if (s && s->isPlaying()) return s;
+    }
+    return nullptr;
+}
+
+std::string playingClip(const Animation& a) {
+    const AnimationState* s = playingState(a);
+    return s ? s->name() : std::string();
+}
+
+// Not wrapped, like the playhead itself: a looping clip says 2.5 after two and a half cycles.
+double playingProgress(const Animation& a) {
+    const AnimationState* s = playingState(a);
+    return s && s->length() > 0 ? s->normalizedTime() : 0.0;
+}
+
+Json clipLengths(const Animation& a) {
+    Animation& anim = queried(a);
+    Json lengths = Json::object();
+    for (const auto& name : anim.clipNames()) {
+        if (const AnimationState* s = anim.state(name)) lengths[name] = s->length();
+    }
+    return lengths;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Animation) {
     type.about("plays named keyframe clips on its node, one at a time");
@@ -23,14 +65,16 @@
             "plays the clip of that name from its current time; the clip that was playing stops")
         .op("Stop", &Animation::Stop, "stops every clip and rewinds it")
         .state(
-            "playing", [](const Animation& a) { return const_cast<Animation&>(a).isPlaying(); },
+            "playing", [](const Animation& a) { return queried(a).isPlaying(); },
             "whether a clip is playing")
+        .state("playingClip", playingClip, "the name of the clip that is playing; empty when none is")
+        .state("playingProgress", playingProgress,
+               "the playing clip's time divided by its length (above 1 once a looping clip has "
+               "repeated); 0 when none is playing")
         .state(
             "clipStates",
             [](const Animation& a) {
-                // The queries below may load clips first and so are not const, though the callback
-                // receives a const component.
-                auto& anim = const_cast<Animation&>(a);
+                Animation& anim = queried(a);
                 Json states = Json::object();
                 for (const auto& name : anim.clipNames()) {
                     if (const AnimationState* s = anim.state(name))
@@ -40,7 +84,8 @@
                 }
                 return states;
             },
-            "each clip's time, speed and weight");
+            "each clip's time, speed and whether it is playing")
+        .state("clipLengths", clipLengths, "each loaded clip's length in seconds");
 }
 
 std::string Animation::where() const {
